The failing-part tests say that a node without code is refused wherever it stands, but two kinds of place escape them. A 'fail' in an INSERT statement, and one in a single-value sub-query such as `b = (select 'fail' from u)`, stay ordinary literals, so the compiler is never asked to refuse them there. Please cover INSERT with VALUES and with SELECT, and single-value sub-queries in SELECT, UPDATE and DELETE. Each should report "Unknown operator". Harmless versions of these statement forms should also be shown to compile, so that a refusal can be traced to the changed literal.

The opening comment promises that one expression node without code makes the whole statement fail, wherever that node stands. The tests keep this promise only for literals that the Spoil overloads can reach. A literal they miss stays a valid literal, and the compiler then has no reason to refuse the statement. So I first need to know which parts of a statement the walk misses.

The first gap is in Refusal. It chooses what to spoil by the dynamic type of the statement, and its last branch is the one for `SQLDeleteStatement`. No branch handles `SQLInsertStatement`, so an INSERT falls through to `generator.Compile()` with its tree exactly as the parser built it.

The second gap is in the walk over expression nodes. After the check for the literal, it pushes only `node->left` and `node->right`. A sub-query used as a value is neither of these: it hangs on its node through the `element` pointer. The walk pops that node, finds no operands below it and moves on, so the select list and the conditions of the inner block are never visited.

Take `insert into u values ('fail')`. Under the present lines no branch matches, the literal keeps its kind, and Refusal most likely returns "a program", because a text literal is a perfectly good value for a character column. With a branch for INSERT, the literal becomes a `kOperator` node with `token::kSelect` as its code. Generating that value should then fail with "Unknown operator", and this is the text that Refusal hands back.

Now take `select a from t where b = (select 'fail' from u)`. Today the walk sees the comparison, the column `b` and the node that carries the sub-query, and none of these is the literal. The inner 'fail' stays as it is, and the result is probably "a program" again. If the walk follows the element into the inner block, the literal there is turned, and the error should surface when the code of the sub-query is generated inline.

For INSERT, the statement keeps its VALUES expressions in a list, and its `query` is null for the VALUES form. The new branch therefore spoils each value and then the query, if there is one. I don't need to ask which form was written, because the list should simply be empty when a SELECT supplies the rows. The null check on `query` is needed, since the overload for a block takes a reference.

For sub-queries, a `dynamic_cast` of `node->element` to `SQLQuery*` is enough. `SQLQuery` is itself a complex element, and the cast yields null both for a missing element and for any other kind of element. Aggregates are elements too, but the cast ignores them, so they are still handled only by the loop behind the walk, through `expression->aggregates`.

I considered iterating over the sub-queries that the code generator registers instead. That list is private to the generator, and a test should not ask for a new accessor just to find a node that the tree already leads to. Following the element also keeps the walk in line with the way the tree is owned, and it handles a sub-query within a sub-query without further code, because the inner block goes back through the same overloads.

The walk deliberately uses a `WorkStack` rather than recursion, so calling another Spoil from inside it needs a justification. The work stack exists because chains of operators can be as long as the statement text. Sub-queries are a different case: the parser limits nesting to 512 levels, so recursion by block stays shallow. I want a comment at the call to say this, because otherwise it looks like a breach of the rule above it.

The order of declarations matters here. The expression overload stands before the one for blocks, and from now on each calls the other. A declaration of `void Spoil(SQLQuery& query);` ahead of the first overload solves this. Without it, the call with a dereferenced `SQLQuery*` would find only the overload that takes an `SQLExpression*`, and the file would not compile.

The control case needs to grow as well. At present a single SELECT with 'right' shows that a statement without the literal comes out as "a program". If INSERT or sub-queries failed for some unrelated reason, that case would tell me nothing about it. A small helper, ExpectPrograms, takes a list of statements and adds the SQL to the failure message, so a broken control can be identified at once. The existing statement stays first in its list, and beside it stand INSERT with VALUES, INSERT with SELECT, and sub-queries in a condition, in a select list, in UPDATE and in DELETE.

The refusals should pin down the different positions rather than repeat one of them. For INSERT these are the only value, the second of two values, the first value ahead of a number, the select list of the supplying query, and its WHERE. For sub-queries they are the inner select list, the inner condition, a condition that also refers to the outer table, an inner aggregate, and a sub-query two levels down. One more statement compares the indexed column `n` with a sub-query, where the value is probably wanted as an index key before the loop starts.

UPDATE and DELETE get a test of their own, because there the sub-query hangs on another kind of statement. In `update t set a = (select 'fail' from u)` the sub-query is the assigned value, while in the other UPDATE and in the DELETE it belongs to the condition. Refusal already passes the assigned expressions and the delete query to Spoil, so these statements need nothing beyond the change to the node walk.

The opening comment also needs a small correction, since it should say that the walk takes in single-value sub-queries. The expected message stays "Unknown operator", and the literal is still turned between parsing and `Compile`. What remains to be checked by running the tests is that the new controls do compile, above all the INSERT forms, since I infer this from the tree classes and not from the code generation itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that one expression node without code makes the whole statement fail to compile, wherever
  * in the statement that node stands. Refusal first parses the SQL, which builds the statement tree
- * in the generator. The Spoil overloads then walk that tree and turn every literal 'fail' into an
- * operator node. Only after that is Compile run, so the change is always made between parsing and
- * code generation. A refused statement must report "Unknown operator", while a statement without
- * the literal must come out as "a program".
+ * in the generator. The Spoil overloads then walk that tree, including single-value sub-queries,
+ * and turn every literal 'fail' on the way into an operator node. Only after that is Compile run,
+ * so the change is always made between parsing and code generation. A refused statement must report
+ * "Unknown operator", while a statement without the literal must come out as "a program".
  */
 #include <string>
 #include <string_view>
@@ -25,6 +25,10 @@
 namespace ovrasql {
 namespace {
 
+// Blocks hold expressions, and an expression can hold a block as a sub-query, so the two overloads
+// call each other.
+void Spoil(SQLQuery& query);
+
 // Walks the tree with a work stack instead of recursion. Null children are pushed like any other
 // and skipped when popped, so leaves need no check before pushing. A null expression, such as an
 // absent WHERE, does nothing.
@@ -44,6 +48,11 @@
         if (node->kind == NodeKind::kLiteral && node->text == TextView("fail")) {
             node->kind = NodeKind::kOperator;
             node->operatorCode = token::kSelect;  // no operator, and not in the table of them
+        }
+        // A single-value sub-query hangs on its node as an element, not as a child. The parser
+        // bounds how deep such blocks nest, unlike chains of operators, so recursion is safe here.
+        if (auto* subquery = dynamic_cast<SQLQuery*>(node->element)) {
+            Spoil(*subquery);
         }
         nodes.Push(node->left);
         nodes.Push(node->right);
@@ -107,8 +116,23 @@
             }
         } else if (auto* removal = dynamic_cast<SQLDeleteStatement*>(generator.Statement())) {
             Spoil(*removal->query);
+        } else if (auto* insertion = dynamic_cast<SQLInsertStatement*>(generator.Statement())) {
+            for (SQLExpression* value : insertion->values) {
+                Spoil(value);
+            }
+            // Null when the rows come from VALUES.
+            if (insertion->query != nullptr) {
+                Spoil(*insertion->query);
+            }
         }
         return generator.Compile() ? "a program" : Text(generator.Error());
+    }
+
+    // For statements without the literal, which must compile as they are.
+    void ExpectPrograms(const std::vector<std::string_view>& statements) {
+        for (const std::string_view sql : statements) {
+            EXPECT_EQ(Refusal(sql), "a program") << sql;
+        }
     }
 
     void ExpectRefusals(const std::vector<std::string_view>& statements) {
@@ -120,10 +144,19 @@
     }
 };
 
-// The control case: 'right' is left as it is, so a refusal elsewhere can only come from the turned
-// literal.
+// The control cases: 'right' is left as it is, so a refusal of the same form elsewhere can only
+// come from the turned literal.
 TEST_F(FailingPart, CompilesWithoutTheLiteral) {
-    EXPECT_EQ(Refusal("select a, 'right' from t where b = 'right'"), "a program");
+    ExpectPrograms({
+        "select a, 'right' from t where b = 'right'",
+        "insert into u values ('right')",
+        "insert into t (a, b) values ('x', 'right')",
+        "insert into u select a from t where b = 'right'",
+        "select a from t where b = (select 'right' from u)",
+        "select a, (select 'right' from u) from t",
+        "update t set a = (select 'right' from u)",
+        "delete from t where b = (select a from u where a = 'right')",
+    });
 }
 
 TEST_F(FailingPart, FailsInTheSelectList) {
@@ -147,6 +180,42 @@
     });
 }
 
+TEST_F(FailingPart, FailsInTheValuesOfAnInsert) {
+    ExpectRefusals({
+        "insert into u values ('fail')",
+        "insert into t (a, b) values ('x', 'fail')",
+        "insert into t (a, n) values ('fail', 1)",
+    });
+}
+
+TEST_F(FailingPart, FailsInTheSelectOfAnInsert) {
+    ExpectRefusals({
+        "insert into u select 'fail' from t",
+        "insert into u (a) select a from t where b = 'fail'",
+    });
+}
+
+// The code of a sub-query stands inside that of the block around it, and so does its failure.
+TEST_F(FailingPart, FailsInASubquery) {
+    ExpectRefusals({
+        "select a, (select 'fail' from u) from t",
+        "select a from t where b = (select 'fail' from u)",
+        "select a from t where n = (select 'fail' from u)",
+        "select a from t where b = (select a from u where a = 'fail')",
+        "select a from t where b = (select u.a from u where u.a = t.b and u.a = 'fail')",
+        "select a from t where b = (select max('fail') from u)",
+        "select a from t where b = (select a from u where a = (select 'fail' from t))",
+    });
+}
+
+TEST_F(FailingPart, FailsInASubqueryOfAnUpdateOrADelete) {
+    ExpectRefusals({
+        "update t set a = (select 'fail' from u)",
+        "update t set a = 'x' where b = (select 'fail' from u)",
+        "delete from t where b = (select 'fail' from u)",
+    });
+}
+
 // The value is wanted ahead of the loop, as a key of the index or the bound of a scan in its order.
 TEST_F(FailingPart, FailsInAValueThatAnIndexServes) {
     ExpectRefusals({
